When a web request fails, the error text is often all a listener gets, because the failure event carries no status. That text says too little. A timeout, a cancellation or a connection failure does not tell whether the server had replied at all. An oversized reply does not mention the size the server announced, and a bad status is a bare number.

Make these texts say how far the reply had come, which timeout applied to a connection failure, the announced size when it exceeds the cap, and what the status means. Keep the present wording as the start of each text, and leave results and limits unchanged.

The failure texts in Perform are the main diagnostic this component gives. WebRequestFailureEventArgs has a serial id, the address, an ErrorMessage and the user data, but no status field, so a listener on the event bus has only the text to go by. A per-request callback receives the WebResponse with its status member, but that helps little in the early failure branches, because they return before r.status is assigned from the result.

The clearest case is the deadline branch. Today it clears the body and writes that the address did not answer in full within the deadline. Suppose the deadline is 30 seconds, the per-wait timeout is set longer than that, and the server sends a 503 header, then 512 bytes of an error page without a Content-Length, and then stalls. The present text is "'…' did not answer in full within 30 s". A server that never sends a header gives exactly the same text, although one is reachable and unhealthy and the other may be down.

The cancellation and general failure branches have the same weakness. The general one prints the library's description of the error, which names the kind of failure but neither how far the reply got nor which timeout was in force. A read that gives up after waiting too long probably appears there as a plain read error. The per-wait timeout is configurable, so the value used for this request belongs in the text.

The information is already passing through Perform. The response_handler runs once the headers are in, and it sees both the status and the Content-Length. The content_receiver sees each chunk that is appended. I record these facts in a small ReplyProgress value as they come by, and a helper, DescribeProgress, turns them into words. The value is declared before the try block, so the catch handler can use it as well.

I considered measuring r.body after send returns, since its size is the number of bytes received. The failure branches clear the body before they write the message, so I would have to save the size first, and the exception handler would need its own copy of that step. Counting beside the append avoids both. It also keeps the count honest for a chunk that is refused, because that chunk is neither stored nor counted.

The status in ReplyProgress starts at 0, which means that no complete header has been seen. In that state the helper says "no complete reply header had arrived", which also covers a connection that never opened. With a header it gives the status and the byte count, and it adds the Content-Length when that value parsed. In the example above the new text becomes "'…' did not answer in full within 30 s; status 503 and 512 body bytes had arrived", which points straight at the server.

I deliberately do not write "512 of 2048 bytes". If the library decompresses a reply on arrival, the stored count can exceed the announced length, and "900 of 300" would look like a bug in our own code. Placing the Content-Length in brackets after the received count stays true in both situations. A header that does not parse, or a number beyond 64 bits, leaves the length unset, so no invented value reaches the text.

The oversized reply needs different wording. With a cap of 10 and a Content-Length of 25, the handler refuses the reply before any body arrives, and today's text is "the reply of '…' is larger than 10 bytes". Adding "0 body bytes had arrived" would only confuse, whereas "; its Content-Length is 25" tells a maintainer how far the cap is from what the server offers. I add it only if the announced length really is above the cap. A reply caught by the running count, or one whose length overflows 64 bits, keeps the present text, because there is no meaningful number to quote. Callers do choose their own caps for version replies, so this figure is useful when they pick one.

For a complete answer with a bad status, the present text for a 404 is "'…' answered with status 404", and it becomes "'…' answered with status 404 (not found)". A redirect is the case where words help most: a 302 that reaches this branch has not been followed, and the new text says so. Codes without their own words fall back to "client error", "server error" or "not a success status", so a 418 reads as a client error and a 304 is not mistaken for a redirect.

The reply carries a reason phrase of its own, but that text comes from the server, may be empty and may be in any wording. Fixed words make the same status read the same way everywhere. For the same reason I leave the target of a redirect out: it is arbitrary server text and can carry query values that do not belong in a log line.

Compatibility rests on keeping each present sentence intact and only appending to it, so a check that looks for "was cancelled" or "answered with status 404" still matches. Something that compares a whole message would notice the difference; I consider that unlikely, but it still has to be checked. The order of the branches, the cap comparison, the success rule and the clearing of the body stay as they are. In particular, r.status is still not set by the early branches, since filling it in would change results and not just text.

A test should pin down a server that sends a header and part of a body and then stalls, expecting the status and the byte count in the deadline text, and one that accepts a connection but sends nothing, expecting the words about the missing header. A Content-Length above the cap should show its number, while an oversized reply without that header should keep the old text. Finally, a 404, a 302 and a less common code such as 418 cover the status words.

@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/framework/EventComponent.h"
@@ -20,6 +22,51 @@
 #include "engine/framework/ReferencePool.h"
 
 namespace vengine {
+
+namespace {
+
+// How much of a reply had arrived when its request ended. Only the failure texts use it.
+struct ReplyProgress {
+  int status = 0;  // 0 until the status line and the headers are in
+  std::size_t bodyBytes = 0;
+  std::optional<std::uint64_t> contentLength;  // unset when missing or not a 64-bit number
+};
+
+// The two sizes are not written as "x of y", because a reply decompressed on arrival can deliver
+// more bytes than its Content-Length.
+std::string DescribeProgress(const ReplyProgress& progress) {
+  if (progress.status == 0) return "no complete reply header had arrived";
+  std::string text = fmt::format("status {} and {} body bytes had arrived", progress.status, progress.bodyBytes);
+  if (progress.contentLength) text += fmt::format(" (Content-Length {})", *progress.contentLength);
+  return text;
+}
+
+// Fixed words for a status that is not a success. The server's own reason phrase is not used: it
+// may be empty or say anything.
+const char* DescribeStatus(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return "a redirect, which is not followed";
+    case 400: return "bad request";
+    case 401: return "authentication required";
+    case 403: return "forbidden";
+    case 404: return "not found";
+    case 429: return "too many requests";
+    case 500: return "internal server error";
+    case 502: return "bad gateway";
+    case 503: return "service unavailable";
+    case 504: return "gateway timeout";
+    default: break;
+  }
+  if (status >= 400 && status < 500) return "client error";
+  if (status >= 500 && status < 600) return "server error";
+  return "not a success status";
+}
+
+}  // namespace
 
 WebRequestComponent::WebRequestComponent() = default;
 
@@ -60,6 +107,8 @@
     r.errorMessage = fmt::format("'{}' is not an http or https address", uri);
     return r;
   }
+  // Declared outside the try block so that the text of an exception can use it too.
+  ReplyProgress progress;
   try {
     httplib::Client client(base);
     // The client takes whole seconds and microseconds separately: 2.5 s becomes 2 and 500000.
@@ -83,11 +132,13 @@
       request.set_header("Content-Type", "application/octet-stream");
     }
     request.response_handler = [&](const httplib::Response& response) {
+      progress.status = response.status;
       // A promised length over the cap is refused before a byte of it is read.
       if (response.has_header("Content-Length")) {
         const std::string length = response.get_header_value("Content-Length");
         std::uint64_t promised = 0;
         const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), promised);
+        if (ec == std::errc()) progress.contentLength = promised;
         // A number too big for 64 bits is over every cap. A value that does not parse is let
         // through here, and the running count in content_receiver enforces the cap.
         if (ec == std::errc::result_out_of_range || (ec == std::errc() && promised > limits.maxBodyBytes)) tooLarge = true;
@@ -103,6 +154,7 @@
         return false;
       }
       r.body.append(data, length);
+      progress.bodyBytes += length;
       return true;
     };
     auto result = client.send(request);
@@ -112,22 +164,30 @@
     if (tooLarge) {
       r.body.clear();
       r.errorMessage = fmt::format("the reply of '{}' is larger than {} bytes", uri, limits.maxBodyBytes);
+      // A reply stopped by the running count has no announced size over the cap to quote.
+      if (progress.contentLength && *progress.contentLength > limits.maxBodyBytes) {
+        r.errorMessage += fmt::format("; its Content-Length is {}", *progress.contentLength);
+      }
       return r;
     }
     if (watch.Cancelled()) {
       r.body.clear();
-      r.errorMessage = fmt::format("request to '{}' was cancelled", uri);
+      r.errorMessage = fmt::format("request to '{}' was cancelled; {}", uri, DescribeProgress(progress));
       return r;
     }
     // A reply that arrived after the deadline counts as failed even if send succeeded.
     if (watch.Expired() || (!result && watch.ShouldStop())) {
       r.body.clear();
-      r.errorMessage = fmt::format("'{}' did not answer in full within {} s", uri, limits.deadlineSeconds);
+      r.errorMessage = fmt::format("'{}' did not answer in full within {} s; {}", uri, limits.deadlineSeconds,
+                                   DescribeProgress(progress));
       return r;
     }
     if (!result) {
       r.body.clear();
-      r.errorMessage = fmt::format("request to '{}' failed: {}", uri, httplib::to_string(result.error()));
+      // The library's text does not say which timeout was in force, so it is added here.
+      r.errorMessage = fmt::format("request to '{}' failed: {}; {}; the timeout per wait is {} s", uri,
+                                   httplib::to_string(result.error()), DescribeProgress(progress),
+                                   limits.timeoutSeconds);
       return r;
     }
     r.status = result->status;
@@ -136,11 +196,12 @@
     r.success = result->status >= 200 && result->status < 300;
     if (!r.success) {
       r.body.clear();
-      r.errorMessage = fmt::format("'{}' answered with status {}", uri, result->status);
+      r.errorMessage = fmt::format("'{}' answered with status {} ({})", uri, result->status,
+                                   DescribeStatus(result->status));
     }
   } catch (const std::exception& e) {
     r.body.clear();
-    r.errorMessage = fmt::format("request to '{}' failed: {}", uri, e.what());
+    r.errorMessage = fmt::format("request to '{}' failed: {}; {}", uri, e.what(), DescribeProgress(progress));
   }
   return r;
 }
